The answer-key differential test compares only the rows of a key. It reads a CSV key's first row without comparing it, ignores the byte-order mark and the line ends, and checks only the status and the row total of the summary. It also makes every key from a whole sheet at once, although `AnswerKey` takes a sheet in pieces. Please make the test cover the key's first row, byte-order mark, line ends and computed/message counts, and keys made piece by piece, including sheets well past 64 KiB. Existing checks must stay at least as strict.

`CompareSheet` builds one sheet, obtains its key through `keys::AnswerKeyOf`, and then compares the rows. For CSV it reads the key into `records`, requires `answered.size() + 1` of them, and starts comparing at `records[r + 1]`. The record at index 0 is therefore counted but never examined. A key whose result columns were misnamed, or named in the wrong language, would pass as long as its rows were right.

The bytes around the rows are in the same position. The sheet starts with a UTF-8 mark when the dialect is not Russian and has no variant column, and the key should then start with one too. Today that mark would simply end up inside the first field of the unread first record. The sheet's header always ends in "\r\n", so the rule that the key takes its line end from that row is never tried with any other ending.

The summary check is also thinner than `KeySummary` allows. It compares `summary.status` and `summary.rows`, but not `computed` or `withMessages`. Take three rows of which one computes and two give messages. The present condition accepts status 1 and rows 3 even if `computed` says 3 and `withMessages` says 0. With the counts compared, that summary is reported, because the model knows of two rows with messages.

The last gap is how the key is made. `AnswerKey` is documented as taking a sheet in pieces of any size, and as handing blocks to a `KeyWriter` that are at least `kBlock` bytes long, except for the last one. `CompareSheet` uses only the call that takes the whole sheet. A mistake in joining a quoted field, a "\r\n" or a multi-byte character across two pieces would be invisible to it.

For the first row, I build the expected names from the quantity catalogue: `Key` for English, `ColumnHeader` for Russian, followed by the verdict and message names. I could take the English names from `MachineColumnNames()`, but then the program would be checked against its own list. Writing the two last names out in the test keeps the expectation separate, and it also covers Russian, for which that function gives nothing.

The byte-order mark needs care when the key is read back. `CsvReader` treats every byte as data, so the mark has to be taken off before the first field can equal "v0". I strip it only when it is there, and I check its presence separately against what the sheet has. For the pair v0 and angle delimited by ';', the first field read today is the three mark bytes followed by "v0". With the mark stripped it is "v0", and a missing or unexpected mark gets its own message.

For line ends I give each dialect the ending of its header row: "\r\n", "\n" or a lone "\r". The documented rule is that "\r\n" and a lone "\r" both lead to "\r\n" in the key, and anything else to "\n". `CsvRecord::endedByCr` tells for each record whether a carriage return ended it, but it cannot distinguish "\r" from "\r\n". I therefore also require the key's final bytes to be the whole expected ending. Between them, the two checks catch a mixed key as well as a wrong one.

Rows that the reference leaves open are the delicate part of the counts. The present code tracks them with `anyLeftOpen` and skips the status check when nothing else decides it. I replace the two booleans with three counts. `computed` and `withMessages` must each be at least what the reference is sure of, their sum must equal the row total, and the status must agree with the summary's own count of messages.

That is no looser than before. With no open row, the two lower bounds and the sum fix both counts exactly, so the status is fixed too. With an open row beside a row known to fail, `withMessages` is at least 1 and the status must be 1, as today. When every other row computes, either status is still allowed, but it now has to match the counts.

For the pieces I compare against the whole-sheet key rather than repeating every row comparison. The whole key is already held to the reference, so byte equality carries that result over at little cost. Each sheet goes through two `AnswerKey` objects, one appending to a string and one handing blocks to a writer. On a mismatch the report gives the byte where the keys part and a short stretch of each, since printing two entire keys would be useless.

The piece sizes come from a random stream of their own. If they were drawn from `rng`, every later sheet of a run would change, and a seed that names a failing sheet would stop naming it. With a separate stream the rows and their quoting stay as they are for a given seed, and only the header's line end differs in some dialects.

The sheets made from generated cases may well be shorter than 64 KiB in a normal run, in which case they reach neither the end of the sampling stage in mid-sheet nor a second block. I add a test that builds sheets of more than four times `kBlock`. It repeats a body of 40 rows, each with a long quoted variant text that contains quotes, a line feed and Cyrillic letters. This keeps the number of computes low and gives the pieces awkward places to split.

The expected long key follows from the short one: the CSV first row once, then the short key's rows repeated, or for JSON Lines simply the lines repeated. This holds only if a row reads the same wherever it stands, so I give `decimalSeparator` explicitly instead of letting it be learnt. The counts must scale by the same factor, and the short key must have exactly 40 rows, so two empty keys cannot agree by accident.

Pieces in that test run up to 7 bytes, up to 4096 bytes and up to three blocks. The small ones split characters and line ends, and the large ones can make one `Push` produce more than a block. I check the lower bound on block size for every block except the last, which is what the `AnswerKey` declaration promises. I do not assert an upper bound, because the header only says about 64 KiB.

@@ -4,7 +4,8 @@
 // "." (or the key's decimal separator), or that text rounded to the key's digits (0 where the
 // exact formulas give 0, as the worked solution shows it), every verdict, message and failure
 // the reference's, and every row of a sheet must come back in its place with the sheet's other
-// columns.
+// columns. A key's first row, byte-order mark, line ends and counts are held to its sheet's, and
+// a sheet pushed in pieces must give the very key it gives whole.
 //
 // Sheets mix the decimal comma and point from number to number and group digits with spaces,
 // no-break spaces and narrow no-break spaces; how such a number reads is modelled here on its
@@ -16,11 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -216,16 +220,20 @@
     EXPECT_EQ(diff.Count(), 0) << diff.Report();
 }
 
-// A sheet's dialect: its delimiter, whether its quantity headers are Russian, and where a column
-// of variant numbers stands (-1: none).
+// A sheet's dialect: its delimiter, whether its quantity headers are Russian, where a column of
+// variant numbers stands (-1: none), and the line end of its first row.
 struct Dialect {
     char delimiter;
     bool russian;
     int variantColumn;
+    const char* headerEnd;
 };
 
-constexpr Dialect kDialects[] = {{';', false, -1}, {',', false, 0}, {'\t', false, 2},
-                                 {';', true, 1},   {',', true, -1}, {'\t', true, 0}};
+constexpr Dialect kDialects[] = {{';', false, -1, "\r\n"}, {',', false, 0, "\n"},
+                                 {'\t', false, 2, "\r"},   {';', true, 1, "\n"},
+                                 {',', true, -1, "\r\n"},  {'\t', true, 0, "\n"}};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The separators a number is read with once made ready: the decimal comma.
 constexpr ref::Separators kRead{',', '.'};
@@ -370,10 +378,110 @@
     return want;
 }
 
+// The first row of a CSV key: the sheet's own headers, then the names of the result columns.
+std::vector<std::string> KeyHeader(std::vector<std::string> header, bool russian) {
+    for (int i = 0; i < kQuantityCount; ++i) {
+        header.emplace_back(russian ? ColumnHeader(*QuantityAt(i)) : Key(*QuantityAt(i)));
+    }
+    header.emplace_back(russian ? "Вывод" : "verdict");
+    header.emplace_back(russian ? "Сообщение" : "message");
+    return header;
+}
+
+// The differences between a CSV key around its rows and what its sheet asks for: the byte-order
+// mark where the sheet has one, the first row, and the line end of the sheet's first row on
+// every row ("\r\n" for a lone "\r").
+std::string CompareFrame(const std::string& key, const std::vector<keys::CsvRecord>& records,
+                         const std::vector<std::string>& header, const Dialect& dialect,
+                         bool marked) {
+    std::string diff;
+    if (key.starts_with(kByteOrderMark) != marked) diff += " byte-order mark differs;";
+    if (records.front().fields != header) {
+        diff += " first row";
+        for (const std::string& name : records.front().fields) diff += " " + Show(name);
+        diff += ";";
+    }
+    const bool byCr = dialect.headerEnd[0] == '\r';
+    const bool mixed =
+        std::any_of(records.begin(), records.end(),
+                    [&](const keys::CsvRecord& record) { return record.endedByCr != byCr; });
+    if (mixed || !key.ends_with(byCr ? "\r\n" : "\n")) diff += " line ends differ;";
+    return diff;
+}
+
+// What the reference says of a sheet's rows. A row it leaves open (an angle beyond its exact
+// sines) may count either way: the program computes it or not.
+struct RowCounts {
+    long computed = 0, withMessages = 0, leftOpen = 0;
+};
+
+std::string CompareSummary(const keys::KeySummary& summary, const RowCounts& want) {
+    const long rows = want.computed + want.withMessages + want.leftOpen;
+    if (summary.rows == rows && summary.computed >= want.computed &&
+        summary.withMessages >= want.withMessages &&
+        summary.computed + summary.withMessages == rows &&
+        summary.status == (summary.withMessages == 0 ? 0 : 1)) {
+        return "";
+    }
+    return "status " + std::to_string(summary.status) + ", rows " + std::to_string(summary.rows) +
+           " of " + std::to_string(rows) + ", computed " + std::to_string(summary.computed) +
+           " want " + std::to_string(want.computed) + ", with messages " +
+           std::to_string(summary.withMessages) + " want " + std::to_string(want.withMessages) +
+           ", left open " + std::to_string(want.leftOpen);
+}
+
+// Where two keys part, with a little of each from there on; "" when they are the same.
+std::string WhereTheyPart(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    return " from byte " + std::to_string(at) + " " + Show(got.substr(at, 60)) + " want " +
+           Show(want.substr(at, 60)) + ";";
+}
+
+// Keeps the blocks a key is handed over in.
+struct BlockKeeper : keys::KeyWriter {
+    void Write(std::string_view bytes) override { blocks.emplace_back(bytes); }
+    std::vector<std::string> blocks;
+};
+
+// The differences between `whole`, the key of `sheet` made at once, and its keys when the sheet
+// is pushed in pieces of 1 to `longest` bytes: one appended to a text, one handed to a writer.
+std::string ComparePieces(const std::string& sheet, const keys::KeyOptions& options,
+                          const std::string& whole, std::size_t longest, cases::Rng& pieces) {
+    keys::AnswerKey appending(options);
+    keys::AnswerKey writing(options);
+    std::string appended;
+    BlockKeeper keeper;
+    std::string_view rest = sheet;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, 1 + pieces() % longest);
+        rest.remove_prefix(piece.size());
+        appending.Push(piece, appended);
+        writing.Push(piece, keeper);
+    }
+    appending.Finish(appended);
+    writing.Finish(keeper);
+
+    std::string diff;
+    std::string written;
+    for (std::size_t b = 0; b < keeper.blocks.size(); ++b) {
+        const std::string& block = keeper.blocks[b];
+        if (b + 1 < keeper.blocks.size() && block.size() < keys::AnswerKey::kBlock) {
+            diff += " a block of only " + std::to_string(block.size()) + " bytes;";
+        }
+        written += block;
+    }
+    if (const std::string d = WhereTheyPart(appended, whole); !d.empty()) diff += " appended" + d;
+    if (const std::string d = WhereTheyPart(written, whole); !d.empty()) diff += " written" + d;
+    return diff;
+}
+
 // Runs one sheet for the pair (p1, p2) through the answer key, as CSV and as JSON Lines, with
-// the program's texts and rounded to a number of digits.
+// the program's texts and rounded to a number of digits, whole and in pieces. The pieces have
+// their own random stream, so that they do not change the sheets.
 void CompareSheet(int p1, int p2, const std::vector<SheetRow>& rows, const Dialect& dialect,
-                  cases::Rng& rng, long& index, Differences& diff) {
+                  cases::Rng& rng, cases::Rng& pieces, long& index, Differences& diff) {
     const char d = dialect.delimiter;
     const std::string name1(dialect.russian ? ColumnHeader(*QuantityAt(p1)) : Key(*QuantityAt(p1)));
     const std::string name2(dialect.russian ? ColumnHeader(*QuantityAt(p2)) : Key(*QuantityAt(p2)));
@@ -388,13 +496,14 @@
     };
     // A UTF-8 mark where the header is all ASCII, so stray bytes of the numbers do not make it
     // Windows-1251.
-    std::string sheet = (!dialect.russian && v < 0) ? "\xEF\xBB\xBF" : "";
+    const bool marked = !dialect.russian && v < 0;
+    std::string sheet(marked ? kByteOrderMark : std::string_view());
     const std::vector<std::string> header = columnsOf("№ варианта", name1, name2);
     for (int c = 0; c < columns; ++c) {
         if (c > 0) sheet += d;
         AppendField(sheet, header[c], d, rng);
     }
-    sheet += "\r\n";
+    sheet += dialect.headerEnd;
 
     struct Answered {
         const SheetRow* row;
@@ -402,10 +511,7 @@
         Expected csv, json;  // JSON speaks English and keeps the codes
     };
     std::vector<Answered> answered;  // the rows that are not empty
-    bool allComputed = true;
-    // A row the reference leaves open (an angle beyond its exact sines) tells nothing of the
-    // key's status: the program computes it or not.
-    bool anyLeftOpen = false;
+    RowCounts counts;
     long commas = 0, points = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SheetRow& row = rows[i];
@@ -428,9 +534,11 @@
         Expected csv = ModelRow(p1, p2, row, dialect.russian);
         Expected json = ModelRow(p1, p2, row, false);
         if (csv.leftOpen) {
-            anyLeftOpen = true;
+            ++counts.leftOpen;
         } else if (!csv.results || csv.message) {
-            allComputed = false;
+            ++counts.withMessages;
+        } else {
+            ++counts.computed;
         }
         answered.push_back({&row, variant, std::move(csv), std::move(json)});
     }
@@ -453,13 +561,14 @@
             digits ? " at " + std::to_string(*digits) + " digits" : std::string();
         keys::KeySummary summary;
         const std::string key = keys::AnswerKeyOf(sheet, options, &summary);
-        const bool statusKnown = !anyLeftOpen || !allComputed;
-        if ((statusKnown && summary.status != (allComputed ? 0 : 1)) ||
-            summary.rows != static_cast<long>(answered.size())) {
-            diff.Add(index, where + "status " + std::to_string(summary.status) + ", rows " +
-                                std::to_string(summary.rows) + " of " +
-                                std::to_string(answered.size()));
+        if (const std::string ds = CompareSummary(summary, counts); !ds.empty()) {
+            diff.Add(index, where + ds);
             continue;
+        }
+        const std::size_t longest = pieces() % 2 == 0 ? 7 : 4096;
+        if (const std::string dp = ComparePieces(sheet, options, key, longest, pieces);
+            !dp.empty()) {
+            diff.Add(index, where + "in pieces" + rounding + dp);
         }
         if (json) {
             std::size_t start = 0;
@@ -495,12 +604,18 @@
         std::vector<keys::CsvRecord> records;
         keys::CsvReader reader(d);
         const auto keep = [&](const keys::CsvRecord& record) { records.push_back(record); };
-        reader.Push(key, keep);
+        const std::size_t mark = key.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        reader.Push(std::string_view(key).substr(mark), keep);
         reader.Finish(keep);
         const std::size_t width = static_cast<std::size_t>(columns) + 7;
         if (records.size() != answered.size() + 1) {
             diff.Add(index, where + std::to_string(records.size()) + " rows in the key");
             continue;
+        }
+        if (const std::string df = CompareFrame(key, records, KeyHeader(header, dialect.russian),
+                                                dialect, marked);
+            !df.empty()) {
+            diff.Add(index, where + "around the rows" + rounding + df);
         }
         for (std::size_t r = 0; r < answered.size(); ++r) {
             const Answered& row = answered[r];
@@ -534,6 +649,7 @@
     const std::uint64_t seed = SeedFor("DifferentialMachineFormats.AnswerKeysInEveryDialect");
     cases::Rng rng(seed);
     Differences diff(seed);
+    cases::Rng pieces(SeedFor("DifferentialMachineFormats.AnswerKeysInEveryDialect.Pieces"));
     long index = 0;
     for (const Dialect& dialect : kDialects) {
         // The cases of each pair of quantities make one sheet.
@@ -552,7 +668,72 @@
             sheets[{in.p1, in.p2}].push_back({in.text1, in.text2});
         }
         for (const auto& [pair, rows] : sheets) {
-            CompareSheet(pair.first, pair.second, rows, dialect, rng, index, diff);
+            CompareSheet(pair.first, pair.second, rows, dialect, rng, pieces, index, diff);
+        }
+    }
+    EXPECT_EQ(diff.Count(), 0) << diff.Report();
+}
+
+// Sheets of several blocks: a short sheet's rows over and over must give the short key's rows
+// over and over, whole and in pieces.
+TEST(DifferentialMachineFormats, LongKeysInPieces) {
+    const std::uint64_t seed = SeedFor("DifferentialMachineFormats.LongKeysInPieces");
+    cases::Rng rng(seed);
+    Differences diff(seed);
+    constexpr int kRows = 40;
+    long index = 0;
+    for (const char d : {';', ',', '\t'}) {
+        const std::string header = std::string("№ варианта") + d + "v0" + d + "angle\r\n";
+        std::string body;
+        for (int i = 0; i < kRows; ++i) {
+            const cases::SolveInput in = cases::SolverCase(rng);
+            // Long, so that few rows fill a block, and with all that a piece may cut in two.
+            const std::string variant =
+                std::to_string(i + 1) + " \"вариант\"\n" + std::string(200, '-');
+            AppendField(body, variant, d, rng);
+            body += d;
+            AppendField(body, in.text1, d, rng);
+            body += d;
+            AppendField(body, in.text2, d, rng);
+            body += "\r\n";
+        }
+        const std::size_t copies = 4 * keys::AnswerKey::kBlock / body.size() + 1;
+        std::string sheet = header;
+        for (std::size_t c = 0; c < copies; ++c) sheet += body;
+
+        for (const bool json : {false, true}) {
+            ++index;
+            keys::KeyOptions options;
+            options.json = json;
+            options.decimalSeparator = ',';  // given: a row reads the same wherever it stands
+            keys::KeySummary one, many;
+            const std::string once = keys::AnswerKeyOf(header + body, options, &one);
+            const std::string whole = keys::AnswerKeyOf(sheet, options, &many);
+            const std::size_t firstRow = json ? 0 : once.find('\n') + 1;
+            std::string want = once;
+            for (std::size_t c = 1; c < copies; ++c) want += once.substr(firstRow);
+
+            const std::string where = "long sheet delimited by " + Show(std::string(1, d)) +
+                                      (json ? ", JSON:" : ", CSV:");
+            const long times = static_cast<long>(copies);
+            if (one.rows != kRows || many.rows != one.rows * times ||
+                many.computed != one.computed * times ||
+                many.withMessages != one.withMessages * times || many.status != one.status) {
+                diff.Add(index, where + " rows " + std::to_string(many.rows) + ", computed " +
+                                    std::to_string(many.computed) + " for " +
+                                    std::to_string(copies) + " times " + std::to_string(one.rows) +
+                                    ", " + std::to_string(one.computed));
+            }
+            if (const std::string dw = WhereTheyPart(whole, want); !dw.empty()) {
+                diff.Add(index, where + dw);
+            }
+            for (const std::size_t longest :
+                 {std::size_t{7}, std::size_t{4096}, 3 * keys::AnswerKey::kBlock}) {
+                const std::string dp = ComparePieces(sheet, options, whole, longest, rng);
+                if (!dp.empty()) {
+                    diff.Add(index, where + " pieces up to " + std::to_string(longest) + dp);
+                }
+            }
         }
     }
     EXPECT_EQ(diff.Count(), 0) << diff.Report();
